game_ordinal returns a plausible but wrong ordinal for a game holding a number above v, so callers cannot tell it from a real place. Such a game should yield 0, as v above 64 already does. Ordinals of games within 1..v must stay the same.

game_ordinal mirrors the game's bits inside 1..v and subtracts the colex rank of the mirrored set from the number of k-subsets. Its comment says that games outside 1..v have no place, but only v > 64 returns 0. A bit at or above v is skipped in the loop, while k still counts it. The subtraction then mixes the subset count for k numbers with the rank of a smaller set.

With v = 6 and the game {1, 7}, k is 2 and the count is 15. Only number 1 is mirrored, to bit 5, whose rank is 5, so the result is 10. That is the true ordinal of {3, 4}. With v = 2 and {1, 3, 4}, k exceeds v, the count becomes 0, and subtracting rank 1 wraps to the largest 64-bit value. Under the new check both games give 0. The game {1, 3} with v = 6 still gives 15 - 13 = 2.

Places are 1-based, so 0 can never be a real ordinal, and the function already uses it for an unsupported v. Ranking only the numbers that fit would still describe a different game. I prefer one small predicate for both conditions: v must be at most 64, and the game must have no bit outside full_mask(v). The explicit limit on v has to stay, because full_mask gives all 64 bits for larger values and would not reject them. Once the predicate holds, every bit is below v, so the shift is valid and k cannot exceed v. The per-bit test and the fallback count of 0 are then unnecessary.

The empty game has no number out of range, so it keeps ordinal 1. For v = 64 every mask fits, so those results do not change either. A test should pin 0 for {1, 7} with v = 6 and for {1, 3, 4} with v = 2, next to the existing checks on valid games. Any caller that passes such games today will notice the 0, and it should treat it as "no place".

@@ -12,6 +12,12 @@
   const auto low = static_cast<std::uint64_t>(x);
   if (low != 0) return static_cast<unsigned>(std::countr_zero(low));
   return 64 + static_cast<unsigned>(std::countr_zero(static_cast<std::uint64_t>(x >> 64)));
+}
+
+// Whether the game has a place among the subsets of 1..v of its size: the
+// binomial table ends at row 64, and every number must lie in 1..v.
+bool has_place(unsigned v, NumberMask game) {
+  return v <= 64 && (game & ~full_mask(v)) == 0;
 }
 
 }  // namespace
@@ -65,16 +71,16 @@
 }
 
 std::uint64_t game_ordinal(const BinomialTable& c, unsigned v, NumberMask game) {
-  // Numbers above 64 have no table row; games outside 1..v have no place.
-  if (v > 64) return 0;
+  // Places start at 1, so 0 tells the caller that the game has none.
+  if (!has_place(v, game)) return 0;
   const auto k = static_cast<unsigned>(std::popcount(game));
+  // Every bit of the game is below v here, so the shift is valid and k <= v.
   NumberMask reflected = 0;
   for (NumberMask rest = game; rest != 0; rest &= rest - 1) {
     const auto bit = static_cast<unsigned>(std::countr_zero(rest));
-    if (bit < v) reflected |= NumberMask{1} << (v - 1 - bit);
+    reflected |= NumberMask{1} << (v - 1 - bit);
   }
-  const std::uint64_t all = k <= v ? c(v, k) : 0;
-  return all - rank_colex(c, reflected);
+  return c(v, k) - rank_colex(c, reflected);
 }
 
 std::vector<NumberMask> covered_formations(const ParamsDto& p, NumberMask game) {
